The raster operation tests stop at depth 8 and keep each pixel in the red byte of the bitmap, so green and blue are never drawn. A TrueColor screen uses 24-bit pixels, and a plane mask there can pick out a whole channel or cut across all three. The reduced passes should also be checked at depth 24: every function with plane masks made of whole channels, a random set of functions, masks and foregrounds, and one single-pass and one two-pass example with known values. The checks at depths 4 and 8 must stay as strict as they are.

The tests compare three answers for each case: the X function with its plane mask, the reduced passes in a model, and the same passes drawn by GDI. The header comment names the depths covered, which are exhaustive values at depth 4 and random values at depth 8. Nothing wider is drawn, although the back end's pixels on a TrueColor screen are COLORREF-shaped values with red in the low byte, and `ReduceRopPixels` takes whatever depth mask it is given.

The limit comes from how `DrawWithGdi` lays out its bitmap. The width is `1 << depth`, pixel `x` holds destination `x`, and the destination is shifted left by 16 so that it sits in the red byte of a 32-bit DIB pixel. The brush is `RGB(colours[p], 0, 0)`, and the read-back shifts right by 16. All three steps assume a pixel value that fits in one byte.

Calling `CheckCases` with depth 24 as it stands therefore cannot work. One row would be 16,777,216 pixels of four bytes each, which is 64 MiB per case. Even with a narrower row, `RGB` keeps only the low byte of the colour, and the shift by 16 pushes the upper two bytes of a destination out of the colour bits.

Take function 6 with foreground 0x3569a6 and plane mask 0x00ff00. The reduced colour should be 0x006900. The present brush would be `RGB(0x006900, 0, 0)`, whose red byte is 0x00, so the pass would draw black and the exclusive-or would leave the destination alone. With the whole colour in the brush, destination 0x00ff00 becomes 0x009600, which is what the X function gives.

The first thing I need is a conversion between the two byte orders. An X pixel has red in the low byte and a 32-bit DIB pixel has blue there, so exchanging bytes 0 and 2 converts in both directions. `ExchangeRedBlue` does this for the destinations going in and for the pixels coming back. For a value below 256 it gives the same result as the old shift by 16, so the bitmaps at depths 4 and 8 start out exactly as before.

The brush needs no exchange, because a COLORREF already has the X order. I only mask the colour with 0xffffff, since the high byte of a COLORREF selects palette forms and must be zero for a plain RGB colour. If a reduced colour ever carries bits outside a small depth, they now reach green and blue as well as the rest of red. That does not matter, because GDI combines each bit on its own and the read-back still masks with `m`.

The second thing is the set of destinations. Drawing all of them is right for small depths and impossible at depth 24, so the row now comes from a list. `EveryPixel` builds the full list for a depth, and `CheckCases` falls back to it when no list is given. The depth 4 and depth 8 tests thus keep their calls and still check every destination in the same order.

A sample is enough at depth 24 because a raster function treats each bit separately. Destinations 0 and 0xffffff already show every bit position both destination values for a given foreground and plane mask. I add each channel alone, which exposes a swapped or lost byte, and fill up to 64 with random values from a fixed seed, so that a failure can be repeated.

I considered writing a separate depth 24 drawing function beside the present one. It would repeat the bitmap set-up, the pass loop and the clean-up, and the two copies could drift apart. I also considered drawing the three bytes as three independent 8-bit cases, but that would never put a full-width colour through one brush, which is the very thing that is missing. Widening the existing path keeps one drawing routine for all depths.

The channel test runs all 16 functions over the eight plane masks that can be made from whole channels, including none and all. The same eight values serve as foregrounds, and 0x3569a6 is added because its three bytes differ. That makes 1152 cases of 64 destinations. The random test uses 3000 cases with masks and foregrounds from the full 24 bits, so the masks there cut through channels instead of following their borders.

I also want two examples with values written out, so that a wrong reduction is reported directly and not only through a pixel. Function 6 should stay a single pass, with `alu2` equal to 5. Function 11 with foreground 0x3569a6 and plane mask 0xff00ff should become an exclusive-or with 0xff00ff followed by an or with 0x3500a6. On destination 0x0000ff the first pass gives 0xff0000 and the second gives 0xff00a6. The X function agrees: red is 0xa6 or the inverse of 0xff, blue is 0x35 or the inverse of 0x00, and green is outside the mask.

In `CheckCases` the inner loop now walks positions in the list, reads `d` from it, and indexes the drawn pixels by the list's size instead of `m + 1`. For the full list both come to the same index. The comparison still requires the model and GDI to match the expected value. The comments that speak of the red byte and of depths 4 and 8 alone have to change with the code, since they would otherwise describe a narrower test than the one that runs.

@@ -1,5 +1,6 @@
 // The plane-mask reduction against a per-bit model of the X functions, and the reduced passes drawn by real
-// GDI with the PatBlt raster operations of the tables: exhaustively at depth 4, on random values at depth 8.
+// GDI with the PatBlt raster operations of the tables: exhaustively at depth 4, on random values at depth 8,
+// and at depth 24 on whole TrueColor pixels, by colour channel and on random values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,10 +24,30 @@
   return r.alu2 == 5 ? out : Pass(r.alu2, r.colour2, out, m);
 }
 
-// Draws every case as one row of a 32-bit DIB whose pixel x holds destination x in its red byte, with one
-// PatBlt per pass, and answers the red bytes read back.
-std::vector<uint32_t> DrawWithGdi(const std::vector<Case>& cases, int depth) {
-  const int width = 1 << depth, height = static_cast<int>(cases.size());
+// Every pixel value of a depth, in order: for depths small enough to draw them all.
+std::vector<uint32_t> EveryPixel(int depth) {
+  std::vector<uint32_t> values(size_t{1} << depth);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint32_t>(i);
+  return values;
+}
+
+// A sample for depth 24: no bits, all bits, each channel alone, then random values.
+std::vector<uint32_t> TrueColorDestinations() {
+  std::mt19937 random(5678);
+  std::vector<uint32_t> values = {0, 0xffffff, 0x0000ff, 0x00ff00, 0xff0000};
+  while (values.size() < 64) values.push_back(random() & 0xffffff);
+  return values;
+}
+
+// X pixels hold red in the low byte, as COLORREFs do; 32-bit DIB pixels hold blue there. The same exchange
+// converts either way and drops the high byte.
+uint32_t ExchangeRedBlue(uint32_t v) { return ((v & 0xff) << 16) | (v & 0xff00) | ((v >> 16) & 0xff); }
+
+// Draws every case as one row of a 32-bit DIB whose pixel x holds destinations[x], with one PatBlt per pass,
+// and answers the X pixels read back.
+std::vector<uint32_t> DrawWithGdi(const std::vector<Case>& cases, const std::vector<uint32_t>& destinations,
+                                  int depth) {
+  const int width = static_cast<int>(destinations.size()), height = static_cast<int>(cases.size());
   const uint32_t m = (1u << depth) - 1;
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -36,7 +57,7 @@
   HGDIOBJ old = SelectObject(dc, bitmap);
   auto* pixels = static_cast<uint32_t*>(bits);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixels[y * width + x] = static_cast<uint32_t>(x) << 16;
+    for (int x = 0; x < width; ++x) pixels[y * width + x] = ExchangeRedBlue(destinations[x]);
   }
   GdiFlush();
   for (int y = 0; y < height; ++y) {
@@ -44,7 +65,7 @@
     int passes[2] = {r.alu, r.alu2};
     uint32_t colours[2] = {r.colour, r.colour2};
     for (int p = 0; p < (r.alu2 == 5 ? 1 : 2); ++p) {
-      HBRUSH brush = CreateSolidBrush(RGB(colours[p], 0, 0));
+      HBRUSH brush = CreateSolidBrush(colours[p] & 0xffffff);
       HGDIOBJ previous = SelectObject(dc, brush);
       PatBlt(dc, 0, y, width, 1, RopTables.patBlt[passes[p]]);
       SelectObject(dc, previous);
@@ -52,25 +73,28 @@
     }
   }
   GdiFlush();
-  std::vector<uint32_t> red(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < red.size(); ++i) red[i] = (pixels[i] >> 16) & m;
+  std::vector<uint32_t> drawn(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = ExchangeRedBlue(pixels[i]) & m;
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  return red;
+  return drawn;
 }
 
-void CheckCases(const std::vector<Case>& cases, int depth) {
+// Checks every case on the given destinations, or on every pixel value of the depth when none are given.
+void CheckCases(const std::vector<Case>& cases, int depth, std::vector<uint32_t> destinations = {}) {
   const uint32_t m = (1u << depth) - 1;
-  std::vector<uint32_t> drawn = DrawWithGdi(cases, depth);
+  if (destinations.empty()) destinations = EveryPixel(depth);
+  std::vector<uint32_t> drawn = DrawWithGdi(cases, destinations, depth);
   int failures = 0;
   for (size_t y = 0; y < cases.size() && failures < 10; ++y) {
     const Case& c = cases[y];
     ReducedRop r = ReduceRopPixels(c.function, c.foreground, c.planeMask, m);
-    for (uint32_t d = 0; d <= m; ++d) {
+    for (size_t x = 0; x < destinations.size(); ++x) {
+      uint32_t d = destinations[x];
       uint32_t expected = XRop(c.function, c.foreground, d, c.planeMask, m);
       uint32_t model = Reduced(r, d, m);
-      uint32_t gdi = drawn[y * (m + 1) + d];
+      uint32_t gdi = drawn[y * destinations.size() + x];
       if (model != expected || gdi != expected) {
         ADD_FAILURE() << "function " << c.function << " planes 0x" << std::hex << c.planeMask << " fg 0x"
                       << c.foreground << " dst 0x" << d << ": expected 0x" << expected << " model 0x" << model
@@ -97,6 +121,38 @@
   std::vector<Case> cases;
   for (int i = 0; i < 3000; ++i) cases.push_back({static_cast<int>(random() % 16), random() & 0xff, random() & 0xff});
   CheckCases(cases, 8);
+}
+
+TEST(ReduceRop, EveryFunctionByColourChannelAtDepth24) {
+  const uint32_t channels[] = {0, 0x0000ff, 0x00ff00, 0xff0000, 0x00ffff, 0xff00ff, 0xffff00, 0xffffff};
+  std::vector<Case> cases;
+  for (int f = 0; f < 16; ++f) {
+    for (uint32_t p : channels) {
+      for (uint32_t fg : channels) cases.push_back({f, p, fg});
+      cases.push_back({f, p, 0x3569a6});  // a different byte in each channel
+    }
+  }
+  CheckCases(cases, 24, TrueColorDestinations());
+}
+
+TEST(ReduceRop, RandomValuesAtDepth24) {
+  std::mt19937 random(2468);
+  std::vector<Case> cases;
+  for (int i = 0; i < 3000; ++i)
+    cases.push_back({static_cast<int>(random() % 16), random() & 0xffffff, random() & 0xffffff});
+  CheckCases(cases, 24, TrueColorDestinations());
+}
+
+TEST(ReduceRop, ExamplesAtDepth24) {
+  ReducedRop x = ReduceRopPixels(6, 0x3569a6, 0x00ff00, 0xffffff);
+  EXPECT_EQ(x.alu, 6);
+  EXPECT_EQ(x.colour, 0x006900u);
+  EXPECT_EQ(x.alu2, 5);
+  ReducedRop o = ReduceRopPixels(11, 0x3569a6, 0xff00ff, 0xffffff);
+  EXPECT_EQ(o.alu, 6);
+  EXPECT_EQ(o.colour, 0xff00ffu);
+  EXPECT_EQ(o.alu2, 7);
+  EXPECT_EQ(o.colour2, 0x3500a6u);
 }
 
 TEST(ReduceRop, SinglePassAndTwoPassExamples) {
